The tests for "precomplete" and rmrfdir check which actions a manifest parses into, but none of them runs those actions. A correct list could still leave old files behind, or take a file it must keep, and these tests would pass.

Extend them to real trees. A committed complete update should leave the new version plus any file precomplete does not name. A committed rmrfdir should remove its tree, and links without their targets. An update that fails, including on a refused precomplete, should leave the installation as it was.

The comment at the top of the file promises removals "on real trees in the working directory", and the trees are indeed real. What happens to them is less than the comment suggests. The fixture's Parse fills text_ and returns the result of ParseManifest, which appends to list_. That is where the fixture's own support ends: it has no helper that prepares, executes or finishes the list.

For the precomplete and rmrfdir tests this leaves a gap between the action list and the disk. RmrfdirOfLinkRemovesTheLinkOnly is a good example. Its name is about removal, and the comment above it says that the link is removed as a link and its target is not walked. Yet a test that stops at the parse can only show that the right path was listed. Whether the link really goes and target/kept really stays is decided later, when the actions run.

The base fixture already has what is needed. ActionsTest declares RunManifest, which parses, prepares, executes and finishes a manifest the way the worker does, and it records in committed_ whether Finish committed the update. It also has OpenArchiveWith for the items an "add" extracts. I therefore do not drive list_ through Prepare, Execute and Finish by hand. That would repeat the worker's sequence in a second place, and the two could drift apart.

I want two small helpers in ParseOnDiskTest, because each new test ends in one of two ways. TreeAfterUpdate expects OK and a true committed_, then returns ListTree of the installation. ExpectFailureLeavesTree takes a SnapshotTree first, expects a result other than OK and a false committed_, and compares a second snapshot with the first. Their names say which outcome a test is about, so the test bodies hold little more than the tree and the manifest.

For the committed case I compare the complete listing instead of asking Exists about a few paths. Probing single paths would miss a backup that Finish forgot to discard, or a temporary file left beside its target. With the complete listing, any such name appears as an extra entry and the comparison fails. The price is that "precomplete" itself has to be in the expected list, because the tests write it into the installation.

For the failed case a listing is too weak. It would accept a file that came back with the wrong contents or the wrong permission bits. SnapshotTree keeps st_mode and a regular file's contents or a link's target, so it can tell those apart. That is why one of the files in the failing complete update has mode 0755: a restore that wrote a fresh file with default bits would not match.

The first complete update shows the difference most clearly. The installation holds lib/a.so with "old a", lib/b.so and old/only, and precomplete removes the three files and then both directories. The archive holds only lib/a.so, with "new a". Parsing that gives three file removals, two directory removals and an add, and a check on the list ends there. The run has to leave exactly lib/, lib/a.so and precomplete, and lib/a.so has to read "new a".

That example also covers a point about rmdir that the list cannot show. Precomplete names lib/ for removal although the new version puts a file back into it. RemoveDirAction removes a directory only at Finish, when it is expected to be empty, and ActionList ignores the results of Finish. The update should therefore commit with lib/ still in place, and I expect precisely that.

The second complete update covers files the old version never owned. plugins/ holds ours.so, which precomplete names, and mine.so, which it does not. The listing has to keep plugins/ and plugins/mine.so. The same precomplete also names a file "gone" and a directory "nowhere/", neither of which exists. The remove actions carry a skip member for an entry found missing, so these lines should not stop the update.

To make an update fail I add an item called "absent" that the archive does not contain. I check only that the result is not OK. The exact code belongs to the extractor, and which phase notices the missing item does not matter to these tests. What matters is that the installation afterwards equals the installation before, whichever phase failed. In the complete update, "absent" comes after a valid add of lib/a.so, so a replacement has to be undone as well as the removals.

The refused precomplete texts deserve the same question, and PrecompleteFailureTest already supplies them. A second TEST_P over the same parameters writes a file "a", runs the manifest and compares snapshots. The LineOfBlanks case is the interesting one: its first line, remove "a", is valid, and the bad line comes after it. A list that already held that removal must not be carried out, so "a" has to survive.

For rmrfdir the tree has a file, an empty directory and a nested file, as in the test just above the new ones. I place dd/kept beside it, because a removal that matched on the prefix "d" would take that too. Running rmrfdir "d/" and add "new" has to leave dd/, dd/kept and new. The failing counterpart adds a link inside d and expects every entry back, including the empty d/sub and the link with its target text.

Links get two committed runs, since the walk meets them in two ways: as entries below the root and as the root itself. In both, a link leads to target, which holds kept, and another leads nowhere. Afterwards only new, target/ and target/kept may remain, and I also read target/kept to see that its content is still "x". A removal that followed the link would lose that file, and one that tested for the target's existence would probably leave the dangling link behind.

Each run that is meant to get past the parse opens an archive and includes an add, which keeps the manifests close to what an update really contains. The existing tests keep their checks on order and log text, which the new ones do not repeat. The opening comment needs one more clause, because the tests now cover both the parsed actions and what running them leaves on disk. I have not compiled or run any of this; the expectations rest on what the action classes and the fixture declare, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The removals a complete update takes from "precomplete", and those of
-// rmrfdir, on real trees in the working directory.
+// rmrfdir, on real trees in the working directory: the actions they parse
+// into, and what running those actions leaves on disk.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
     return ParseManifest(text_.data(), &context_, &list_);
   }
 
+  // Runs `manifest` through all phases, which must commit, and lists what is
+  // then in the installation. A backup left behind would be listed as well.
+  std::vector<std::string> TreeAfterUpdate(const std::string& manifest) {
+    EXPECT_EQ(RunManifest(manifest), OK);
+    EXPECT_TRUE(committed_);
+    return testing_support::ListTree(install_.path());
+  }
+
+  // Runs `manifest`, which must fail, and compares the installation with what
+  // it was before: names, modes, contents and link targets.
+  void ExpectFailureLeavesTree(const std::string& manifest) {
+    const TreeState before = SnapshotTree(install_.path());
+    EXPECT_NE(RunManifest(manifest), OK);
+    EXPECT_FALSE(committed_);
+    EXPECT_EQ(SnapshotTree(install_.path()), before);
+  }
+
   std::vector<char> text_;
   ActionList list_;
 };
@@ -92,6 +110,43 @@
   // The path points into the precomplete text, which the list keeps.
   ASSERT_EQ(list_.count, 1);
   EXPECT_STREQ(static_cast<RemoveFileAction*>(list_.head)->path, "kept");
+}
+
+TEST_F(ParseOnDiskTest, CompleteUpdateLeavesOnlyTheNewVersion) {
+  WriteFile("lib/a.so", "old a");
+  WriteFile("lib/b.so", "old b");
+  WriteFile("old/only", "old");
+  WriteFile("precomplete",
+            "remove \"lib/a.so\"\nremove \"lib/b.so\"\nremove \"old/only\"\n"
+            "rmdir \"old/\"\nrmdir \"lib/\"\n");
+  OpenArchiveWith({ArchiveItem{"lib/a.so", "new a"}});
+  // "lib/" is named for removal too, but the new version has a file in it, so it stays.
+  EXPECT_EQ(TreeAfterUpdate("type \"complete\"\nadd \"lib/a.so\"\n"),
+            (std::vector<std::string>{"lib/", "lib/a.so", "precomplete"}));
+  EXPECT_EQ(testing_support::ReadFile("lib/a.so"), "new a");
+}
+
+TEST_F(ParseOnDiskTest, CompleteUpdateKeepsFilesPrecompleteDoesNotName) {
+  WriteFile("plugins/ours.so", "old");
+  WriteFile("plugins/mine.so", "user");
+  // The last two entries do not exist; the update goes on without them.
+  WriteFile("precomplete",
+            "remove \"plugins/ours.so\"\nrmdir \"plugins/\"\n"
+            "remove \"gone\"\nrmdir \"nowhere/\"\n");
+  OpenArchiveWith({ArchiveItem{"new", "n"}});
+  EXPECT_EQ(TreeAfterUpdate("type \"complete\"\nadd \"new\"\n"),
+            (std::vector<std::string>{"new", "plugins/", "plugins/mine.so", "precomplete"}));
+  EXPECT_EQ(testing_support::ReadFile("plugins/mine.so"), "user");
+}
+
+TEST_F(ParseOnDiskTest, FailedCompleteUpdateRestoresPrecompleteEntries) {
+  WriteFile("lib/a.so", "old a", 0755);
+  WriteFile("old/only", "old");
+  WriteFile("precomplete",
+            "remove \"lib/a.so\"\nremove \"old/only\"\nrmdir \"old/\"\nrmdir \"lib/\"\n");
+  OpenArchiveWith({ArchiveItem{"lib/a.so", "new a"}});
+  // The archive has no item "absent", so the update fails after a valid add.
+  ExpectFailureLeavesTree("type \"complete\"\nadd \"lib/a.so\"\nadd \"absent\"\n");
 }
 
 TEST_F(ParseOnDiskTest, CompleteUpdateWithoutPrecompleteGoesOn) {
@@ -162,6 +217,13 @@
   EXPECT_EQ(Parse("type \"complete\"\nadd \"x\"\n"), c.code);
   EXPECT_EQ(Describe(list_), c.actions);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"UPDATE TYPE complete", c.log}));
+}
+
+// A removal read before the bad line must not be carried out: "a" stays in every case.
+TEST_P(PrecompleteFailureTest, LeavesTheTreeAlone) {
+  WriteFile("a", "old");
+  WriteFile("precomplete", GetParam().precomplete);
+  ExpectFailureLeavesTree("type \"complete\"\nadd \"x\"\n");
 }
 
 // Precomplete accepts only its own removal words ("add" and "type" are unknown tokens there),
@@ -221,6 +283,28 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
 }
 
+TEST_F(ParseOnDiskTest, RmrfdirUpdateRemovesTheWholeTree) {
+  WriteFile("d/file", "x");
+  MakeDirs("d/sub");
+  WriteFile("d/deep/inner", "y");
+  // The neighbour's name only begins like the removed directory's.
+  WriteFile("dd/kept", "z");
+  OpenArchiveWith({ArchiveItem{"new", "n"}});
+  EXPECT_EQ(TreeAfterUpdate("rmrfdir \"d/\"\nadd \"new\"\n"),
+            (std::vector<std::string>{"dd/", "dd/kept", "new"}));
+}
+
+TEST_F(ParseOnDiskTest, FailedRmrfdirUpdateRestoresTheWholeTree) {
+  WriteFile("target/kept", "x");
+  WriteFile("d/file", "x", 0755);
+  MakeDirs("d/sub");
+  WriteFile("d/deep/inner", "y");
+  ASSERT_EQ(symlink("../target", "d/dirlink"), 0);
+  OpenArchiveWith({ArchiveItem{"new", "n"}});
+  // The archive has no item "absent".
+  ExpectFailureLeavesTree("rmrfdir \"d/\"\nadd \"absent\"\n");
+}
+
 TEST_F(ParseOnDiskTest, RmrfdirListsLinksAsFilesWithoutFollowingThem) {
   WriteFile("target/kept", "x");
   MakeDirs("d");
@@ -246,6 +330,17 @@
   }
 }
 
+TEST_F(ParseOnDiskTest, RmrfdirUpdateRemovesLinksAndKeepsTheirTargets) {
+  WriteFile("target/kept", "x");
+  MakeDirs("d");
+  ASSERT_EQ(symlink("../target", "d/dirlink"), 0);
+  ASSERT_EQ(symlink("nowhere", "d/dangling"), 0);
+  OpenArchiveWith({ArchiveItem{"new", "n"}});
+  EXPECT_EQ(TreeAfterUpdate("rmrfdir \"d/\"\nadd \"new\"\n"),
+            (std::vector<std::string>{"new", "target/", "target/kept"}));
+  EXPECT_EQ(testing_support::ReadFile("target/kept"), "x");
+}
+
 // The walk always examines its root, so a link named by rmrfdir is reported
 // as a non-standard file and removed as a link; its target is not walked.
 TEST_F(ParseOnDiskTest, RmrfdirOfLinkRemovesTheLinkOnly) {
@@ -257,6 +352,16 @@
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"add_dir_entries: found a non-standard file: dirlink",
                                       "add_dir_entries: found a non-standard file: dangling"}));
+}
+
+TEST_F(ParseOnDiskTest, RmrfdirUpdateOfLinkKeepsItsTarget) {
+  WriteFile("target/kept", "x");
+  ASSERT_EQ(symlink("target", "dirlink"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  OpenArchiveWith({ArchiveItem{"new", "n"}});
+  EXPECT_EQ(TreeAfterUpdate("rmrfdir \"dirlink/\"\nrmrfdir \"dangling/\"\nadd \"new\"\n"),
+            (std::vector<std::string>{"new", "target/", "target/kept"}));
+  EXPECT_EQ(testing_support::ReadFile("target/kept"), "x");
 }
 
 TEST_F(ParseOnDiskTest, RmrfdirRefusesNameWithTwoDots) {
